The rules for pack pictures are written out again wherever they are needed: how a picture's name answers an asked name, which match wins, and how a failed read is reported. Changing one rule means finding several copies. The look-ups that set an image or renderer also fetch a sprite for each matching picture, although just the last one stays, and material textures are set repeatedly in the same way. Please state each of these rules once, and do the sprite and texture work for the winning picture alone. Look-up results, load order and log texts must stay as they are.

The look-ups by name that search the picture list themselves are eight methods: three forms of `GetSprite`, three of `GetSpriteFullName`, then `GetTex` and `GetTextureFile`. Each one has its own loop over `SelectedMod.textures`, its own check for an empty name and its own comparison. The comparisons follow only four rules, namely equal stems, equal whole names, a name that contains the asked stem, and a stem compared in lower case. The loops hide this, because a reader has to compare them line by line to see which ones agree.

The loops also differ in which match wins, and that difference is easy to miss. The forms that set an `ui::Image` or a `SpriteRenderer` carry on after a match, so the last picture stays. The forms that return a `SpriteId` or a pointer leave the loop at once, so the first picture wins. Callers depend on both behaviours, so I want first and last to be visible in the code as a deliberate choice instead of following from a missing `return`.

Carrying on after a match has a cost too. With the pictures "menu.jpg", "door.png" and "menu.png" in that order, a call to `GetSprite("menu.jpg", image)` finds two equal stems. The present loop calls `SpriteOf` and `SetSprite` for "menu.jpg" and then again for "menu.png". Since a sprite is made on a picture's first look-up, this can leave a sprite for "menu.jpg" that the image never keeps. With the new code the same call picks "menu.png" first and then calls `SpriteOf` and `SetSprite` once, and the image ends with the same sprite.

Searching before setting has a second benefit. The present loop still reads `name` after it has called `SetSprite`, and at the start of the game a caller passes `image->sprite` together with `*image`, so the name may belong to the very object being changed. Whether `SetSprite` touches that string still has to be checked, but the question no longer matters once the search ends before the image is set.

`AssignTextures` follows the same pattern for materials. For each entry it walks the whole picture list and sets "_MainTex" on the entry's materials for every picture that matches. Take an entry for "wall.jpg" with two materials, and the pictures "wall", "floor" and "wall". Today that gives up to four `SetTexture` calls, of which the first two are overwritten. Choosing the last matching picture first gives at most two calls, and both materials end with the texture of the second "wall".

My approach is to separate the two questions. One small group of functions takes the asked name and returns a test for a picture's name. Two templates, `FirstPicture` and `LastPicture`, take the list and such a test, and answer which picture wins. Each look-up then becomes one search followed by what it does with the result, and its rule and its winner can be read from a single line.

I considered an enum of rules with one comparing function, but `GetTextureFile` speaks against it. It lowers the asked stem once before its loop, and a plain comparing function would lower it again for each picture. A lambda that captures the prepared stem keeps that work outside the search. I also considered building an index of the pictures by stem. It would have to follow each change to the list, which is a public field, and it could not answer the containing rule of `GetTex`, so a linear search is the better fit.

The empty-name check needs some care. The eight look-ups skip pictures without a name, but the material comparison has no such check. I therefore put the check into the four look-up rules and leave it out of `ServesTextureFile`, instead of hiding it inside `FirstPicture` and `LastPicture`. Inside the searches it would look tidier, but it would quietly change what an entry named just ".jpg" can match.

`ServesTextureFile` keeps the present comparison, in which the picture's name plus ".jpg" or ".png" must equal the entry's `textureName`. A picture named "wall" serves "wall.jpg" and "wall.png", while a picture named "wall.png" serves neither of them. I keep this exactly as it is, because this work is about where the rules stand and not about what they accept.

Reading has its own repetition. Loose pictures, tip pictures, `BundleTexture` and `GetTexFromStorage_1` each hold the bytes in a `Result`, test it, and then either call `DecodePicture` or turn the status into a failed `Result<Image>`. One function, `DecodeRead`, can take the outcome of the read and the name and do this for all four. Each caller keeps its own check and its own log text, so a missing file and a damaged picture are still reported through the same message as today.

I give that function a name of its own instead of overloading `DecodePicture`. A vector of bytes converts implicitly to a span, and also to a `Result` that holds it, so an overload taking the `Result` would make a call with plain bytes ambiguous. That plain form is still needed for bytes that have already been read, so two names are the simplest way to keep both.

Two smaller name rules belong with the others. The loose listing skips ".png" files with "_lm" in their path, and that test becomes `IsLightMapFile`, applied with `std::erase_if`. This keeps the remaining files in their listing order, and an absent "gfx" folder still gives an empty list. The part of a path after the last "/" is computed both in `FileStem` and in `BundleTexture`, so it becomes `LastSegment`. For "UI/menu.png" it still gives "menu.png", the name that `BundleTexture` uses.

The asked name is held as a `std::string_view` inside three of the look-up tests, and in the material test too, so such a test must not outlive the string it was made from. Every use builds the test in the argument of the search call and drops it when that statement ends. A comment states the condition, because someone may later want to store a test. `GetTex` and `GetTextureFile` still return a pointer into `SelectedMod.textures`, since both searches take the list by reference.

Tests should pin down the points where a slip would go unnoticed. With two pictures of equal stem, the image form must end on the last one and the form with a fallback must return the first, and an image without any match must keep its sprite. A picture without a name must not be found by an empty asked name. For materials, two pictures named "wall" must leave the later texture on the material. It is also worth checking that a sprite is made for the winning picture alone when an image is set.

@@ -1,4 +1,6 @@
 // The content registry's pack pictures: loading them, replacing material textures, and the look-ups by name.
+#include <algorithm>
+
 #include "engine/core/FileSystem.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Text.hpp"
@@ -28,12 +30,18 @@
 // A picture name up to its first ".": "menublack.jpg" and "menublack" both give "menublack".
 std::string_view Stem(std::string_view name) { return name.substr(0, name.find('.')); }
 
+// The file name at the end of a path, extension included: "UI/menu.png" gives "menu.png".
+std::string_view LastSegment(std::string_view path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 wraps round to 0, so the whole path counts as
+    // the file name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A bundle picture is named after its file stem: "Assets/UI/menublack.jpg" gives "menublack".
 std::string FileStem(std::string_view path)
 {
-    // Without a "/" rfind gives npos, and npos + 1 wraps round to 0, so the whole path counts as
-    // the file name.
-    const std::string_view file = path.substr(path.rfind('/') + 1);
+    const std::string_view file = LastSegment(path);
     // Only the last extension goes: "a.b.jpg" gives "a.b", where Stem would give "a".
     return std::string(file.substr(0, file.rfind('.')));
 }
@@ -47,6 +55,80 @@
         picture->name = std::move(name);
     }
     return picture;
+}
+
+// Decodes what a read gave. A failed read passes its status on, so a caller's one check reports
+// read and decode errors alike.
+Result<Image> DecodeRead(const Result<std::vector<std::uint8_t>>& bytes, std::string name)
+{
+    return bytes ? DecodePicture(*bytes, std::move(name)) : Result<Image>(bytes.status());
+}
+
+// Light maps stay with the rooms they were baked for. The "_lm" counts anywhere in the path, in a
+// folder's name too.
+bool IsLightMapFile(const fs::path& file)
+{
+    return file.extension() == ".png" && file.string().find("_lm") != std::string::npos;
+}
+
+// The name rules. Each takes the name that is asked for and gives back a test for a picture's
+// name, to be handed to FirstPicture or LastPicture. A test can refer to the asked name, so use it
+// while that name still exists. The four rules of the look-ups never accept an empty picture name.
+
+// Both names count up to their first ".": "menu.jpg" finds "menu" and "menu.png".
+auto HasStemOf(std::string_view asked)
+{
+    return [stem = Stem(asked)](std::string_view name) { return !name.empty() && Stem(name) == stem; };
+}
+
+// Case and extension count.
+auto HasFullName(std::string_view asked)
+{
+    return [asked](std::string_view name) { return !name.empty() && name == asked; };
+}
+
+// The asked stem may stand anywhere in the picture's name: "door.jpg" finds "olddoor".
+auto ContainsStemOf(std::string_view asked)
+{
+    return [stem = Stem(asked)](std::string_view name) {
+        return !name.empty() && name.find(stem) != std::string_view::npos;
+    };
+}
+
+// The picture's name is compared whole, so only the asked name loses what follows its first ".".
+auto IsStemInAnyCase(std::string_view asked)
+{
+    return [stem = ToLowerAscii(Stem(asked))](std::string_view name) {
+        return !name.empty() && ToLowerAscii(name) == stem;
+    };
+}
+
+// For the material list: a picture named "wall" serves the texture files "wall.jpg" and "wall.png".
+auto ServesTextureFile(std::string_view textureName)
+{
+    return [textureName](std::string_view name) {
+        const std::string bare(name);
+        return bare + ".jpg" == textureName || bare + ".png" == textureName;
+    };
+}
+
+// The first picture in list order whose name the rule accepts, or null. The pointer leads into the
+// list.
+template <typename Rule>
+const PackTexture* FirstPicture(const std::vector<PackTexture>& pictures, const Rule& rule)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&rule](const PackTexture& picture) { return rule(picture.name); });
+    return found != pictures.end() ? &*found : nullptr;
+}
+
+// The same from the end of the list, for the places where a later picture replaces an earlier one.
+template <typename Rule>
+const PackTexture* LastPicture(const std::vector<PackTexture>& pictures, const Rule& rule)
+{
+    const auto found = std::find_if(pictures.rbegin(), pictures.rend(),
+                                    [&rule](const PackTexture& picture) { return rule(picture.name); });
+    return found != pictures.rend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -81,16 +163,10 @@
     }
     const PackFolder pack(PackPath());
     const std::optional<fs::path> gfx = pack.FirstSubfolder({"gfx"});
-    std::vector<fs::path> files;
     // Without a "gfx" folder the list is empty, but the coroutine still starts and reaches
     // AssignTextures.
-    for (fs::path& file : gfx ? pack.PicturesBelow(*gfx) : std::vector<fs::path>{}) {
-        // Light maps stay with the rooms they were baked for.
-        if (file.extension() == ".png" && file.string().find("_lm") != std::string::npos) {
-            continue;
-        }
-        files.push_back(std::move(file));
-    }
+    std::vector<fs::path> files = gfx ? pack.PicturesBelow(*gfx) : std::vector<fs::path>{};
+    std::erase_if(files, IsLightMapFile);
     // The list is moved into the coroutine, which goes on running after this method's locals are
     // gone.
     StartCoroutine(LoadLoosePictures(std::move(files)));
@@ -108,10 +184,8 @@
             Log::Info("Cant Find File: " + file.string());
             continue;
         }
-        Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(file, MaxPictureBytes);
-        // Loose pictures keep their extension in the name, such as "wall.png". A failed read
-        // passes its status on, so the one check below reports read and decode errors alike.
-        Result<Image> picture = bytes ? DecodePicture(*bytes, file.filename().string()) : Result<Image>(bytes.status());
+        // Loose pictures keep their extension in the name, such as "wall.png".
+        Result<Image> picture = DecodeRead(ReadFileBytes(file, MaxPictureBytes), file.filename().string());
         if (!picture) {
             Log::Error(file.string() + ": " + picture.error());
             continue;
@@ -128,19 +202,16 @@
 {
     RenderModule* render = scenes().services().Find<RenderModule>();
     for (const GameTextures& entry : materials) {
-        for (const PackTexture& picture : SelectedMod.textures) {
-            // A picture named "wall" serves an entry whose textureName is "wall.jpg" or
-            // "wall.png". The search goes on after a match, so a later picture with the same name
-            // replaces an earlier one.
-            if (picture.name + ".jpg" != entry.textureName && picture.name + ".png" != entry.textureName) {
-                continue;
-            }
-            for (const std::string& name : entry.materials) {
-                Material* material =
-                    render != nullptr ? render->scene().FindMaterial(render->assets().NamedMaterial(name)) : nullptr;
-                if (material != nullptr) {
-                    material->SetTexture("_MainTex", TextureRef{.texture = picture.texture});
-                }
+        // Of several pictures with the same name the last one loaded goes on the materials.
+        const PackTexture* picture = LastPicture(SelectedMod.textures, ServesTextureFile(entry.textureName));
+        if (picture == nullptr) {
+            continue;
+        }
+        for (const std::string& name : entry.materials) {
+            Material* material =
+                render != nullptr ? render->scene().FindMaterial(render->assets().NamedMaterial(name)) : nullptr;
+            if (material != nullptr) {
+                material->SetTexture("_MainTex", TextureRef{.texture = picture->texture});
             }
         }
     }
@@ -183,9 +254,7 @@
     // A tip whose picture cannot be read or decoded is still added, with an empty sprite.
     for (VYRLoadingScreenData& entry : *entries) {
         if (!entry.image.empty()) {
-            Result<std::vector<std::uint8_t>> picture = other->Read(entry.image, MaxPictureBytes);
-            Result<Image> decoded =
-                picture ? DecodePicture(*picture, FileStem(entry.image)) : Result<Image>(picture.status());
+            Result<Image> decoded = DecodeRead(other->Read(entry.image, MaxPictureBytes), FileStem(entry.image));
             std::optional<PackTexture> texture = decoded ? MakeTexture(std::move(decoded).value()) : std::nullopt;
             if (!texture) {
                 Log::Warning("The loading tip picture " + entry.image +
@@ -202,35 +271,27 @@
 
 // Look-ups
 
+// The last picture with the stem goes on the image, and a sprite is asked for that picture alone.
+// With no match the image keeps the sprite it had.
 void LoadFiles::GetSprite(std::string_view name, ui::Image& image)
 {
-    // The loop does not stop at a match, so the last picture with the stem stays on the image.
-    // With no match the image keeps the sprite it had.
-    for (const PackTexture& picture : SelectedMod.textures) {
-        if (!picture.name.empty() && Stem(picture.name) == Stem(name)) {
-            image.SetSprite(SpriteOf(picture));
-        }
+    if (const PackTexture* picture = LastPicture(SelectedMod.textures, HasStemOf(name))) {
+        image.SetSprite(SpriteOf(*picture));
     }
 }
 
 void LoadFiles::GetSprite(std::string_view name, SpriteRenderer& renderer)
 {
-    for (const PackTexture& picture : SelectedMod.textures) {
-        if (!picture.name.empty() && Stem(picture.name) == Stem(name)) {
-            renderer.SetSprite(SpriteOf(picture));
-        }
+    if (const PackTexture* picture = LastPicture(SelectedMod.textures, HasStemOf(name))) {
+        renderer.SetSprite(SpriteOf(*picture));
     }
 }
 
 // Unlike the overloads that set a component, this returns the first match in list order.
 SpriteId LoadFiles::GetSprite(std::string_view name, SpriteId fallback)
 {
-    for (const PackTexture& picture : SelectedMod.textures) {
-        if (!picture.name.empty() && Stem(picture.name) == Stem(name)) {
-            return SpriteOf(picture);
-        }
-    }
-    return fallback;
+    const PackTexture* picture = FirstPicture(SelectedMod.textures, HasStemOf(name));
+    return picture != nullptr ? SpriteOf(*picture) : fallback;
 }
 
 // An Image is preferred, and the SpriteRenderer is looked for only when there is none. An object
@@ -248,30 +309,22 @@
 // though GetSprite would.
 void LoadFiles::GetSpriteFullName(std::string_view name, ui::Image& image)
 {
-    for (const PackTexture& picture : SelectedMod.textures) {
-        if (!picture.name.empty() && picture.name == name) {
-            image.SetSprite(SpriteOf(picture));
-        }
+    if (const PackTexture* picture = LastPicture(SelectedMod.textures, HasFullName(name))) {
+        image.SetSprite(SpriteOf(*picture));
     }
 }
 
 void LoadFiles::GetSpriteFullName(std::string_view name, SpriteRenderer& renderer)
 {
-    for (const PackTexture& picture : SelectedMod.textures) {
-        if (!picture.name.empty() && picture.name == name) {
-            renderer.SetSprite(SpriteOf(picture));
-        }
+    if (const PackTexture* picture = LastPicture(SelectedMod.textures, HasFullName(name))) {
+        renderer.SetSprite(SpriteOf(*picture));
     }
 }
 
 SpriteId LoadFiles::GetSpriteFullName(std::string_view name, SpriteId fallback)
 {
-    for (const PackTexture& picture : SelectedMod.textures) {
-        if (!picture.name.empty() && picture.name == name) {
-            return SpriteOf(picture);
-        }
-    }
-    return fallback;
+    const PackTexture* picture = FirstPicture(SelectedMod.textures, HasFullName(name));
+    return picture != nullptr ? SpriteOf(*picture) : fallback;
 }
 
 // Matches any picture whose name contains the stem, so "door.jpg" can find "olddoor"; the first in
@@ -279,25 +332,14 @@
 // changes.
 const PackTexture* LoadFiles::GetTex(std::string_view name) const
 {
-    for (const PackTexture& picture : SelectedMod.textures) {
-        if (!picture.name.empty() && picture.name.find(Stem(name)) != std::string::npos) {
-            return &picture;
-        }
-    }
-    return nullptr;
+    return FirstPicture(SelectedMod.textures, ContainsStemOf(name));
 }
 
 // Ignores ASCII case, and cuts only the asked name to its stem: "Menu.png" becomes "menu" and
 // finds a picture named "MENU". The pointer has the same limits as the one from GetTex.
 const PackTexture* LoadFiles::GetTextureFile(std::string_view name) const
 {
-    const std::string wanted = ToLowerAscii(Stem(name));
-    for (const PackTexture& picture : SelectedMod.textures) {
-        if (!picture.name.empty() && ToLowerAscii(picture.name) == wanted) {
-            return &picture;
-        }
-    }
-    return nullptr;
+    return FirstPicture(SelectedMod.textures, IsStemInAnyCase(name));
 }
 
 // Makes one sprite for a texture and hands out the same one on later calls. Pictures without a
@@ -334,11 +376,10 @@
     if (SelectedMod.GFX == nullptr) {
         return;
     }
-    Result<std::vector<std::uint8_t>> bytes = SelectedMod.GFX->Read(entry, MaxPictureBytes);
     // The name keeps its extension here: "UI/menu.png" is stored as "menu.png", while LoadTextures
     // would store "menu".
     Result<Image> picture =
-        bytes ? DecodePicture(*bytes, std::string(file.substr(file.rfind('/') + 1))) : Result<Image>(bytes.status());
+        DecodeRead(SelectedMod.GFX->Read(entry, MaxPictureBytes), std::string(LastSegment(file)));
     if (!picture) {
         Log::Warning("The pack picture " + entry + " is refused: " + picture.error());
         return;
@@ -351,8 +392,7 @@
 // an empty result.
 std::optional<PackTexture> LoadFiles::GetTexFromStorage_1(const fs::path& path)
 {
-    Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, MaxPictureBytes);
-    Result<Image> picture = bytes ? DecodePicture(*bytes, path.string()) : Result<Image>(bytes.status());
+    Result<Image> picture = DecodeRead(ReadFileBytes(path, MaxPictureBytes), path.string());
     if (!picture) {
         Log::Error(path.string() + ": " + picture.error());
         return std::nullopt;
